The scale and chord panel is only laid out properly at convenient sizes. When the panel changes size after its first layout, the picture over the disabled scale wheel keeps its old place and size. At odd widths, the marker lines on the chord page sit one point left of their wheels. When the height does not divide evenly into rows, the selection band and lines can sit below the selected row. Moving the panel without resizing it also rebuilds the wheels, which can interrupt one that is turning. These markers should match the wheels at any size, and a plain move should leave the wheels alone.

The first three of the four symptoms share one cause. `viewDidLayoutSubviews` places the wheels, then works out where everything that must match them goes from separate arithmetic, or from values taken once. That arithmetic agrees with the wheels for a panel 320 wide and 200 high with 5 rows, which is the kind of size the comments use as examples. It drifts apart at other sizes. I want each marker to follow from the wheel it belongs to, and the pass to run when the size changes and not for other reasons.

The overlay is the most visible case. Its frame is computed inside `if (!m_scaleDisabledOverlay)`, so it is computed once, on the first pass that gets that far. Later passes give `scaleRightPicker` a new frame, but nothing in that block runs again, and the overlay keeps its first rectangle.

Take an image of 312 by 100 and a panel of 320 by 200. The scale wheel is at x 160 and is 160 wide, so the image shrinks to 156 by 50 and is placed at x 162, y 75. If the panel then becomes 480 wide, the wheel moves to x 240 and is 240 wide. The present lines leave the overlay at x 162 with width 156, so it covers much of the root wheel and only part of the wheel it is meant to mark. With the new lines it becomes 236 by 75 at x 242, y 62.

I compute the new rectangle from the image's own size, and not by scaling the overlay's current frame. The current frame has already been shrunk and rounded, so deriving from it would lose the natural size, and an overlay fitted to a narrow wheel would never grow back correctly. That means asking `ui::Image::named` for the image on each pass that gets beyond the size check. Such passes are rare, and I expect the image lookup to be cheap, though that still has to be checked.

The calculation moves into a small function in the anonymous namespace, `disabledOverlayFrame`, which takes the image and the wheel's rectangle. Creation and later placement then use the same result. The view itself is still made once, so its image, its accessibility label and its position among the subviews are set up as before. A later pass only calls `setFrame`, which leaves the hidden state to `updateScaleEnabled` at the end of the pass.

Running this on every resize makes one degenerate input more likely: a wheel less than 4 points wide. The expression `wheel.width() - 4` is then negative, and the overlay would get a negative width. I clamp the available width at 0, so a collapsed panel gives an empty overlay, and the next real size restores it. A missing image still gives an empty rectangle at the centre of the wheel.

The lines have a different problem. Their x positions are built from `h2`, the floored half width, as `2 * h2 + 16` and `3 * h2 + 16`. The chord wheels, however, start at `W` and `W + h2`. The two agree only when `W` is even. At a width of 375, `h2` is 187, so the chord wheels start at 375 and 562, while their lines start at 390 and 577. That is an inset of 15 on the left and 17 on the right, although the comment promises 16 on both sides.

I could replace `2 * h2` with `W` and stop there, but that would keep two descriptions of the same positions. Instead, the table holds each wheel's frame, and the loop adds the inset to the wheel's x and takes twice the inset from its width. At 375 the lines then start at 16, 203, 391 and 578 and are 155 wide. At 320 they start at 16, 176, 336 and 496 with width 128, exactly as today.

The vertical error comes from rounding in two different ways. `row` is `std::floor(H / n)`, which matches how the picker rounds its cells, but `topY` is taken from half of `H` and half of the unrounded `H / n`. The picker stacks its rows from y 0 in whole steps of its cell height, with half the visible rows as blanks above. The points lost to rounding therefore all collect below the last row, and none of them belong above the middle one.

With `H` 200 and 7 visible rows, `row` is 28 and the middle cell starts after three blanks, at 84. The present formula gives the floor of 100 minus 14.29, which is 85, so the band is one point low. At `H` 209 the row is 29 and the cell starts at 87, while the formula gives 89. Using `std::floor(n / 2) * row` gives 84 and 87. For `H` 200 with 5 rows both forms give 80 and 120, so heights that divide evenly keep their layout.

Rounding the row height differently would not be a better cure. The band has to be as high as one cell, and the cell height is the picker's decision. Centring the wheels' content in the leftover points would mean changing the picker for a problem that belongs to this panel. Counting whole rows from the top uses the same rule as the cells and needs nothing from elsewhere.

Finally, the early return compares the whole frame, origin included. Its comment explains why it matters: the reloads further down rebuild each wheel and cut short one that is turning. Yet everything is placed in the panel's own coordinates, starting with the scroll view at 0, 0, so the origin has no influence on the result. If the panel slides from y 0 to y 300 at the same size and a layout pass follows, the present check lets the pass through and the wheels are rebuilt for nothing.

I therefore compare only width and height. A plain move also no longer reaches `updateScaleEnabled` by this route, but the keys page calls `refresh` on the panel when it wants the session shown, so the layout pass is not the right place to rely on for that. A panel with no size yet returns early wherever its origin is, and its first real size still goes through, because the stored frame starts out empty.

Tests should pin each of these separately. One resizes a laid-out panel and checks that the overlay is centred on the scale wheel, both wider and back to the narrow size. One uses a width of 375 and checks every line's inset against its wheel's frame. One uses a height that leaves a remainder and compares the band with the selected cell's frame. One moves the panel without resizing it and checks that a wheel's cells are still the same objects. The existing 320 by 200 values should hold unchanged beside them.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-page panel of four wheels, root and scale on the first page, chord mode and chord
  * type on the second, and keeps them in step with the session. build creates the views and
- * viewDidLayoutSubviews gives them their places. A chosen row is written to the session in
- * willEndSelecting, and the delegate hears the final value in didEndSelecting. The chord type
- * wheel depends on the scale and chord mode wheels, so it is reloaded after either changes its
- * family of rows.
+ * viewDidLayoutSubviews gives them their places, again whenever the panel changes size. A chosen
+ * row is written to the session in willEndSelecting, and the delegate hears the final value in
+ * didEndSelecting. The chord type wheel depends on the scale and chord mode wheels, so it is
+ * reloaded after either changes its family of rows.
  */
 #include "Common/Views/Controls/ScaleChord/DVScaleChordViewController.h"
 
@@ -27,6 +27,22 @@
     v->setUserInteractionEnabled(false);
     parent.addSubview(v);
     return v;
+}
+
+// Where the picture over a disabled wheel goes, in the coordinates of the wheel's superview: centred
+// on the wheel, and shrunk in proportion if it would not leave 2 points free on both sides. For a
+// wheel 160 wide, an image of 312 by 100 shrinks to 156 by 50. Without an image the result is empty.
+ui::Rect disabledOverlayFrame(const ui::Ref<ui::Image>& image, const ui::Rect& wheel)
+{
+    ui::Size size = image ? image->size() : ui::Size{};
+    // Never negative, even while the panel is collapsed to almost nothing.
+    const double widest = std::max<double>(0, wheel.width() - 4);
+    if (size.width > 0 && size.width >= widest) {
+        size.height = std::floor(size.height * widest / size.width);
+        size.width = widest;
+    }
+    return ui::Rect{wheel.x() + std::floor((wheel.width() - size.width) / 2),
+                    wheel.y() + std::floor((wheel.height() - size.height) / 2), size.width, size.height};
 }
 
 } // namespace
@@ -128,9 +144,10 @@
 void DVScaleChordViewController::viewDidLayoutSubviews()
 {
     const ui::Rect frame = view().frame();
-    // A pass with the same frame must stop here, because the reloads below rebuild each wheel and
-    // would cut short one that is still turning.
-    if (frame == m_currentFrame) return;
+    // A pass at the same size must stop here, because the reloads below rebuild each wheel and would
+    // cut short one that is still turning. The origin does not count: everything below is placed in
+    // the panel's own coordinates, so a panel that only moves has nothing to lay out.
+    if (frame.width() == m_currentFrame.width() && frame.height() == m_currentFrame.height()) return;
     m_currentFrame = frame;
     const double W = frame.width(), H = frame.height();
     const double h2 = std::floor(W / 2);
@@ -145,27 +162,33 @@
     chordLeftPicker->setFrame({W, 0, h2, H});
     chordRightPicker->setFrame({W + h2, 0, h2, H});
 
-    // The middle row's top edge: with H 200 and 5 rows, topY is 100 - 20 = 80 and bottomY 120,
-    // which matches a cell placed after two blanks of 40.
-    const double topY = std::floor(H / 2 - (H / n) / 2);
+    // The middle row's top edge. The wheels stack their rows from the top in whole steps of row, so
+    // the points lost to rounding all lie below the last row and must not be counted here: with H 200
+    // and 5 rows, topY is two blanks of 40 = 80 and bottomY 120; with 7 rows, topY is three blanks of
+    // 28 = 84 and bottomY 112.
+    const double topY = std::floor(n / 2) * row;
     const double bottomY = topY + row;
     const double lineHeight = leftScaleTopLine->frame().height();
     const struct
     {
         ui::View* top;
         ui::View* bottom;
-        double x;
+        ui::Rect wheel;
     } lines[] = {
-        {leftScaleTopLine.get(), leftScaleBottomLine.get(), 16},
-        {rightScaleTopLine.get(), rightScaleBottomLine.get(), h2 + 16},
-        {leftChordTopLine.get(), leftChordBottomLine.get(), 2 * h2 + 16},
-        {rightChordTopLine.get(), rightChordBottomLine.get(), 3 * h2 + 16},
+        {leftScaleTopLine.get(), leftScaleBottomLine.get(), scaleLeftPicker->frame()},
+        {rightScaleTopLine.get(), rightScaleBottomLine.get(), scaleRightPicker->frame()},
+        {leftChordTopLine.get(), leftChordBottomLine.get(), chordLeftPicker->frame()},
+        {rightChordTopLine.get(), rightChordBottomLine.get(), chordRightPicker->frame()},
     };
     // Each line is inset 16 points on both sides of its wheel: a view 320 wide has wheels of 160
-    // and lines of 128, starting at 16, 176, 336 and 496.
+    // and lines of 128, starting at 16, 176, 336 and 496. A view 375 wide has wheels of 187 and
+    // lines of 155, starting at 16, 203, 391 and 578.
+    const double inset = 16;
     for (const auto& l : lines) {
-        l.top->setFrame({l.x, topY, h2 - 32, lineHeight});
-        l.bottom->setFrame({l.x, bottomY, h2 - 32, lineHeight});
+        const double x = l.wheel.x() + inset;
+        const double width = l.wheel.width() - 2 * inset;
+        l.top->setFrame({x, topY, width, lineHeight});
+        l.bottom->setFrame({x, bottomY, width, lineHeight});
     }
     barView->setFrame({0, topY, 2 * W, row});
     scaleDividerView->setFrame({h2, 0, scaleDividerView->frame().width(), H});
@@ -184,25 +207,21 @@
          {scaleLeftPicker.get(), scaleRightPicker.get(), chordLeftPicker.get(), chordRightPicker.get()})
         p->reloadData();
 
-    // Built on the first layout pass, when the wheel has its real width. It lies on the page and
-    // not inside the wheel, so the wheel's offset plays no part: for a wheel 160 wide, an image of
-    // 312 by 100 shrinks to 156 by 50.
+    // Built on the first layout pass, when the wheel has its real width, and placed anew at each
+    // change of size. The frame comes from the image's own size and not from the overlay's present
+    // one, so an overlay shrunk for a narrow wheel grows again with a wider one. It lies on the page
+    // and not inside the wheel, so the wheel's offset plays no part.
+    const ui::Ref<ui::Image> image = ui::Image::named(kDisabledOverlayImage);
+    const ui::Rect overlayFrame = disabledOverlayFrame(image, scaleRightPicker->frame());
     if (!m_scaleDisabledOverlay) {
-        const ui::Ref<ui::Image> image = ui::Image::named(kDisabledOverlayImage);
-        ui::Size size = image ? image->size() : ui::Size{};
-        const ui::Rect wheel = scaleRightPicker->frame();
-        if (size.width > 0 && size.width >= wheel.width() - 4) {
-            size.height = std::floor(size.height * (wheel.width() - 4) / size.width);
-            size.width = wheel.width() - 4;
-        }
-        m_scaleDisabledOverlay = ui::make<ui::ImageView>(
-            ui::Rect{wheel.x() + std::floor((wheel.width() - size.width) / 2),
-                     std::floor((wheel.height() - size.height) / 2), size.width, size.height});
+        m_scaleDisabledOverlay = ui::make<ui::ImageView>(overlayFrame);
         m_scaleDisabledOverlay->setImage(image);
         m_scaleDisabledOverlay->setUserInteractionEnabled(false);
         m_scaleDisabledOverlay->accessibilityLabel = "scaleDisabledOverlay";
         scrollView->addSubview(m_scaleDisabledOverlay);
         m_scaleDisabledOverlay->setHidden(true);
+    } else {
+        m_scaleDisabledOverlay->setFrame(overlayFrame);
     }
     // Comes after the overlay exists, which starts hidden and has to show at once if the session
     // is already in chord set mode.
